When the exit sequence has to carry on without something it asked for, it says nothing. A refused dial-up disconnect, a refused or failed modem power-off, and a wait that runs past its bound all look like a clean exit. The final end message is also posted without checking that it was queued, and if it is lost the Exit dialog stays open for good.

Please make these failures show up on stderr with enough detail to tell them apart, and make sure the dialog still ends when its end message cannot be queued. The order and outcome of a normal exit must stay the same.

The exit is built to continue whatever happens, and that is right for a program that is closing. The cost is that failures leave no trace. `OnExitPowerOff` does not even name its `WPARAM`, although the agent's answers carry their result in the high 16 bits of it. `Disconnect` and `PowerOffAndShutdown` hand a refusal straight to the sequence, and `OnTimer` lets the sequence give up a wait without a word. Someone whose modem is still on after an exit has nothing to start from.

`End` has a more serious gap. It calls `PostMessage` and ignores the answer, and the sequence calls `End` only once. If that message is not queued, `OnEnd` does not run, the owner's callback is not called, and the dialog stays open. Nothing else is likely to rescue it, because a finished sequence probably has no deadline left and so no timer.

The obvious fallback for `End` would be to call `m_ended` directly when the post fails. The comment on `kEndMsg` rules that out: the end goes through the queue so that it cannot come before the dialog's modal run. A timer respects this, because `WM_TIMER` is delivered to the same target on the main thread. It also repeats, so one lost delivery does not lose the end. I therefore start a second timer, `kEndTimer`, with an interval of 50 ms when the post answers FALSE.

A repeating timer raises the risk of ending twice, since another `WM_TIMER` may already be queued when the first one is handled. `KillTimer` answers whether the id was set, so `OnTimer` calls `OnEnd` only when the kill succeeds, and a leftover tick does nothing. The handler returns right after that call, because the owner's callback may tear the dialog down and no member should be touched afterwards. The destructor stops this timer next to the existing one, before `DetachTarget`.

For the reports I write one line to stderr, each starting with `exit:`. The sequence already receives the refusals and decides what to do with them, so the return values stay exactly as they are. Showing a message box instead would put a question in front of an exit that may come from the end of the session, where nobody can answer. Plain `std::fprintf` needs only `<cstdio>` and adds nothing that could block the sequence on the user.

Take a power-off answer with result 100 and step 0, which arrives with `wParam` equal to 6553600. At present the handler releases `lParam`, passes the event on, and the 100 is lost. With the new lines `RSP_RESULT` gives 100, stderr gets `exit: the modem's power-off ended with result 100`, and the same `OnPowerOffAnswer` call follows. An answer with `wParam` 0 prints nothing. An answer that arrives after the wait was given up, but while the dialog's message target still lives, is still reported if it failed, which is useful, as it explains the earlier silence.

A refusal works in a similar way. If the agent answers 1024, which is `ERR_SYS_STATE`, `PowerOffAndShutdown` returns 1024 both before and after, but now the code is printed together with the name of the agent's current state. That state matters because a refusal is probably ordinary when no modem is connected, and the reader should be able to tell that case from a real fault. For a refused disconnect, the line gives the link's status, read just after the refusal. If the link went down by itself a moment earlier, that status should show it.

To report an exceeded bound, I compare the sequence's phase before and after `OnTick`. Testing the deadline in `OnTimer` would duplicate a comparison that belongs to the sequence and could drift from it. An early tick leaves the phase unchanged, so it prints nothing and the timer is simply armed again. When the phase has moved, the earlier phase says which answer was missing: the disconnect, with its bound of 20000 ms, or the power-off, with 30000 ms. One consequence is that if the power-off is refused within the same tick that gave up the disconnect, the refusal line comes first. Both lines name their own subject, so I accept that order.

The extra status reads happen only on failure paths and go through the function the owner has already bound. If no status function is bound, the report says `unknown` instead of calling an empty `std::function`. The new helpers sit in the unnamed namespace, so the class's interface does not change and its owners compile as they do today.

Tests should first confirm that a successful power-off answer still leads to the same prompts and a single end. Then a queue hook that refuses the power-off can check that the dialog still finishes and that stderr holds the code. Sending an answer with a nonzero result should give one line and the same final phase. The timer fallback needs a bridge that rejects one post, and that test should check that the owner's callback runs exactly once, even if a second tick of `kEndTimer` is delivered.

@@ -8,6 +8,7 @@
 #include "ExitDialogCore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "AgentDefs.h"
 #include "DialupMgr.h"
@@ -17,6 +18,25 @@
 constexpr UINT_PTR kBoundTimer = 1;
 // The end goes through the queue, so that it never comes before the dialog's modal run.
 constexpr UINT kEndMsg = WM_EXIT_POWEROFF + 1;
+// Brings the end when kEndMsg could not be queued.
+constexpr UINT_PTR kEndTimer = 2;
+constexpr UINT kEndRetryMs = 50;
+
+// The link's present status for a report.
+const char* LinkStatus(const ExitDialup& dialup) {
+    return dialup.status ? DialupStatusName(dialup.status()) : "unknown";
+}
+
+// Tells on stderr which answer did not come within its bound.
+void ReportMissedAnswer(ExitSequence::Phase waited, const ExitDialup& dialup) {
+    if (waited == ExitSequence::Phase::Disconnecting) {
+        std::fprintf(stderr, "exit: dial-up not down after %lld ms, its status is %s\n",
+                     static_cast<long long>(ExitSequence::kDisconnectBoundMs), LinkStatus(dialup));
+    } else if (waited == ExitSequence::Phase::PoweringOff) {
+        std::fprintf(stderr, "exit: no answer to the power-off after %lld ms\n",
+                     static_cast<long long>(ExitSequence::kPowerOffBoundMs));
+    }
+}
 }  // namespace
 
 ExitDialogCore::ExitDialogCore(CComAgent& agent, ExitDialup dialup,
@@ -36,6 +56,7 @@
 
 ExitDialogCore::~ExitDialogCore() {
     KillTimer(kBoundTimer);
+    KillTimer(kEndTimer);
     DetachTarget();
 }
 
@@ -56,8 +77,13 @@
     ArmTimer();
 }
 
-void ExitDialogCore::OnExitPowerOff(WPARAM, LPARAM lParam) {
+void ExitDialogCore::OnExitPowerOff(WPARAM wParam, LPARAM lParam) {
     ReleaseParam(lParam);
+    // The exit goes on whatever the result, so a failure is only reported.
+    const int result = RSP_RESULT(wParam);
+    if (result != 0) {
+        std::fprintf(stderr, "exit: the modem's power-off ended with result %d\n", result);
+    }
     m_sequence.OnPowerOffAnswer();
     ArmTimer();
 }
@@ -69,11 +95,20 @@
 }
 
 void ExitDialogCore::OnTimer(WPARAM id) {
+    if (id == kEndTimer) {
+        // A tick still queued after the first one finds the id not set and ends nothing. The
+        // owner may destroy this object in the callback, so nothing follows it.
+        if (KillTimer(kEndTimer)) OnEnd(0);
+        return;
+    }
     if (id != kBoundTimer) return;
     // A timer set by SetTimer repeats, so it is stopped here to act once; ArmTimer starts it again
     // if the sequence still has a deadline.
     KillTimer(kBoundTimer);
+    const ExitSequence::Phase waited = m_sequence.GetPhase();
     m_sequence.OnTick(NowMs());
+    // The tick moves the phase only when it gives up the wait.
+    if (m_sequence.GetPhase() != waited) ReportMissedAnswer(waited, m_dialup);
     ArmTimer();
 }
 
@@ -99,16 +134,28 @@
     // The receiver is set before the disconnect, so that a status reported while it runs already
     // comes to this target.
     if (m_dialup.setReceiver) m_dialup.setReceiver(m_hWnd);
-    return m_dialup.disconnect();
+    if (m_dialup.disconnect()) return true;
+    std::fprintf(stderr, "exit: the disconnect was refused, dial-up status is %s\n",
+                 LinkStatus(m_dialup));
+    return false;
 }
 
 int ExitDialogCore::PowerOffAndShutdown(bool endVoiceSession) {
-    return m_agent.PostPowerOffAndShutdown(m_hWnd, WM_EXIT_POWEROFF, 0,
-                                           endVoiceSession ? m_endVoiceSession : nullptr, 0);
+    const int refusal = m_agent.PostPowerOffAndShutdown(
+        m_hWnd, WM_EXIT_POWEROFF, 0, endVoiceSession ? m_endVoiceSession : nullptr, 0);
+    if (refusal != 0) {
+        std::fprintf(stderr, "exit: the agent refused the power-off with code %d in state %ls\n",
+                     refusal, SysStateName(m_agent.GetSysState()));
+    }
+    return refusal;
 }
 
 void ExitDialogCore::End() {
-    PostMessage(m_hWnd, kEndMsg, 0, 0);
+    if (PostMessage(m_hWnd, kEndMsg, 0, 0)) return;
+    // The sequence asks for the end once, so a lost message would leave the dialog open for good.
+    // The timer's message cannot come before the modal run either, and it repeats until handled.
+    std::fprintf(stderr, "exit: the end message was not queued, ending by timer\n");
+    SetTimer(kEndTimer, kEndRetryMs, nullptr);
 }
 
 void ExitDialogCore::OnEnd(WPARAM) {
